No test covers enabling a remote provider profile that relies on a key already in the secret store while the request leaves the key unchanged. Cover this for translation and speech profiles, so that re-enabling a profile without retyping its key cannot break unnoticed.

The test just after the first place deals with keyless active profiles. The comment there says that, without an address, an id other than the exempt one counts as remote and needs a key. That leaves open where the key may come from. It can arrive in the request, or it can already be in the store while the request says unchanged. The second way is what a user does when switching a configured profile back on, and it deserves a check of its own. If the command looked only at the request for a key, it would refuse a perfectly good profile.

I plant the key with `secrets.put` instead of saving a profile with a replacement key first. `put` writes the contents without going through the command, so the only possible source of the key is the store. A preparatory save would also work, but a fault in that save would then fail a test about something else. I leave the address out on purpose: it keeps the profile remote by the rule in the comment and avoids a second condition. The speech side gets its own test because it has its own command, its own table and its own account prefix.

For translation, the input is id `mine`, active, model `m`, no address and `unchanged_key`, with `stored` under `translation-provider:mine`. The lines here now send such a request only with no key in the store, where it is refused. The new test expects an ok reply, `stored` still in the store, and `mine` as the one enabled row. For speech, the id is `box` with voice `v` and format `wav`, and the expectations are the same against `speech-provider:box` and `speech_provider_configs`.

The reply alone is not enough, so both tests also check the key and the row. A save that succeeds but wipes or rewrites the key would leave the profile enabled and useless, and `peek` catches that. The enabled list shows that the switch really reached the database; enabling a profile switches the others off in the same transaction, so one exact name is the right expectation. `ASSERT_TRUE` prints the reply on failure, which would show the refusal text directly.

@@ -126,6 +126,15 @@
     ASSERT_TRUE(call("update_provider_profile", update_args("mine", false, "m", std::nullopt, unchanged_key)).ok);
     EXPECT_TRUE(row("mine"));
     EXPECT_EQ(payloads("provider-config-changed"), (std::vector<json>{"mine"}));
+}
+
+TEST_F(ProviderEditingTest, AStoredKeyIsEnoughToEnableARemoteProfile) {
+    // The key is planted in the store and not sent, so the command has to find it there.
+    secrets.put("translation-provider:mine", "stored");
+    auto saved = call("update_provider_profile", update_args("mine", true, "m", std::nullopt, unchanged_key));
+    ASSERT_TRUE(saved.ok) << saved.value.dump();
+    EXPECT_EQ(secrets.peek("translation-provider:mine"), "stored");
+    EXPECT_EQ(enabled("provider_configs"), (std::vector<std::string>{"mine"}));
 }
 
 TEST_F(ProviderEditingTest, KeylessActiveProfilesOnlyForOllamaOrLocalAddresses) {
@@ -286,6 +295,16 @@
     EXPECT_TRUE(events_named("provider-config-changed").empty());
 }
 
+TEST_F(ProviderEditingTest, AStoredKeyIsEnoughToEnableARemoteSpeechProfile) {
+    // As for translation profiles, but the key is looked up under the speech prefix.
+    secrets.put("speech-provider:box", "stored");
+    auto saved = call("update_speech_provider_profile",
+                      speech_args("box", true, "v", "wav", std::nullopt, unchanged_key));
+    ASSERT_TRUE(saved.ok) << saved.value.dump();
+    EXPECT_EQ(secrets.peek("speech-provider:box"), "stored");
+    EXPECT_EQ(enabled("speech_provider_configs"), (std::vector<std::string>{"box"}));
+}
+
 TEST_F(ProviderEditingTest, SpeechRefusals) {
     struct Case {
         std::string args;
